The disk-full test covers attempts that continue the range, but not an EPC the operator types while the ledger's disk has no room. Such an attempt has to store a new range position, so it must stop with the same reason and leave the range where it was. The same EPC must be accepted once there is space again. The test should also show that the ledger can still be read while the disk is full and holds just the numbers issued before. At the end it should check which numbers the ledger holds, and in what order, rather than only how many.

On the full disk, the loop checks that each attempt ends with verdict NoAnswer and result "ledger-lost", that its last log line gives the reason, and that next_epc stays at 000000000000000000000004. All three passes ask the ledger for the same thing, which is the next number of a range that stays where it is. Moving the range on a full disk is a different request, and these checks do not cover it.

The difference matters because of how the ledger handles a typed EPC. Its settle call first only reads, and it stores the range in a write transaction when the range must change. That happens before any number is reserved, so a typed EPC probably meets the full disk at an earlier step than the attempts in the loop do. If that step failed badly, the range could end up at the typed number without anything having been issued. The ledger's contract says that a failed call changes nothing and says why, and that is what I want to pin down.

The second gap is what the ledger holds while there is no room. Counting written tags shows that nothing reached a tag, but it does not show whether a failed reservation left a row behind. A pending row for 000000000000000000000004 would be a real defect, and it is best seen at the moment it would appear. Reading the rows then also shows that the ledger stays readable on a full disk. I expect this to work, because the loop already gets the range's next number from the ledger there.

The third weakness is the closing check. It asserts six rows, each with result "written", and uses the EPC only in the failure message. Six written rows ending in 5, 6, 4 satisfy it just as well as six rows ending in 4, 5, 6. With the new comparison, the first list fails and gtest prints both lists, while the second passes. The exact list implies the old size and result checks, so nothing is loosened.

For the typed EPC I pick 000000000000000000000100, which is far from anything the test issues. On the full disk, that attempt must give the same ledger-lost outcome as the loop's attempts. Once there is room, the numbers after the first three must be 4, 5 and 6, and the command line must still report 000000000000000000000007 as the next EPC. Had the range moved in spite of the error, numbers from 100 on would appear there instead. Typing the same EPC again at the end must then write 100, which shows that the failed attempt did not use the number up.

I keep all this in the existing scenario instead of writing a second test. The evidence that the range did not move lies in what is issued after the space comes back, and this scenario already goes through that sequence. A separate test would need its own reader, its own attempts and its own filling of the disk, only to repeat the same steps.

The five checks of a lost ledger are now needed in two places, so they become a fixture helper, expectLedgerLost. It contains an ASSERT, which in a void helper returns from the helper only, and the test goes on after it. The test still fails in that case, and the early return still protects the calls to o.log.back(). Because failures will now point at lines inside the helper, the typed attempt gets a SCOPED_TRACE of its own, as each pass of the loop already has.

The second helper, ledgerNumbers, returns each row as its EPC followed by its result, in the order reserved. Plain strings make the vectors easy to compare and easy to read when they differ. It goes through sharedLedger, as the closing check does today, so it uses the connection that the process shares. If the rows cannot be read, it records a failure with the ledger's error and returns an empty list, which also fails the comparison that follows.

I leave one thing unchecked on purpose. The loop expects next_epc in its outcomes, but I do not ask for it from the typed attempt. That attempt probably ends before the range's state has been settled, and I would have to check what the outcome carries at that point. The order of the numbers issued later proves the same fact without relying on it.

The existing count of three written tags stays and now follows the typed attempt as well, so it also proves that this attempt sent no number to a tag. The final list grows to seven rows, and the six-row state is compared before the typed EPC is tried again. The comment at the top should mention both new expectations, and the file needs the vector header for the lists.

@@ -2,7 +2,8 @@
 // mounted in a user and mount namespace of the test's own (no privileges needed), filled to the
 // last byte by another file. The station must stop at once with the reason, write nothing, number
 // nothing of its own, and go on with the next number when the space is back; the window's attempt
-// and the command line's `issue` alike.
+// and the command line's `issue` alike. An EPC typed while the disk is full leaves the range where
+// it stands, and the ledger can still be read.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ledger/open_ledger.h"
 #include "pages/uhf_epc.h"
@@ -103,6 +105,29 @@
             out.append(buffer, n);
         const int status = pipe ? pclose(pipe) : -1;
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    }
+
+    // What an attempt gives when the disk has no room for the ledger: issuing stopped, and why.
+    static void expectLedgerLost(const link::Outcome& o) {
+        EXPECT_EQ(o.verdict, link::Verdict::NoAnswer);
+        EXPECT_EQ(outcomeValue(o, "result"), "ledger-lost");
+        ASSERT_FALSE(o.log.empty());
+        EXPECT_NE(o.log.back().find("ledger not usable, issuing stopped"), std::string::npos)
+            << o.log.back();
+        EXPECT_NE(o.log.back().find("database or disk is full"), std::string::npos) << o.log.back();
+    }
+
+    // Every number of the range as "EPC result", in the order reserved.
+    std::vector<std::string> ledgerNumbers() const {
+        std::vector<std::string> numbers;
+        const auto rows = (*ledger::sharedLedger(choice_.location))->rows("default");
+        if (!rows) {
+            ADD_FAILURE() << rows.error();
+            return numbers;
+        }
+        for (const auto& row : *rows)
+            numbers.push_back(row.epc + " " + row.result);
+        return numbers;
     }
 
     std::string dir_;
@@ -136,15 +161,21 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const link::Outcome o = attempt();
-        EXPECT_EQ(o.verdict, link::Verdict::NoAnswer);
-        EXPECT_EQ(outcomeValue(o, "result"), "ledger-lost");
-        ASSERT_FALSE(o.log.empty());
-        EXPECT_NE(o.log.back().find("ledger not usable, issuing stopped"), std::string::npos)
-            << o.log.back();
-        EXPECT_NE(o.log.back().find("database or disk is full"), std::string::npos) << o.log.back();
+        expectLedgerLost(o);
         // The range's next number stays where the ledger has it.
         EXPECT_EQ(outcomeValue(o, "next_epc"), "000000000000000000000004");
     }
+    const std::string typed = "000000000000000000000100";
+    {
+        SCOPED_TRACE("an EPC typed on the full disk");
+        in.epc = typed;
+        expectLedgerLost(attempt());
+    }
+    // The ledger still reads: the numbers issued before, none reserved since.
+    std::vector<std::string> issued = {"000000000000000000000001 written",
+                                       "000000000000000000000002 written",
+                                       "000000000000000000000003 written"};
+    EXPECT_EQ(ledgerNumbers(), issued);
     EXPECT_EQ(tagsWritten(), 3);  // nothing reached a tag without the ledger
     const auto [lostStatus, lostOut] = issueFromTheCommandLine();
     EXPECT_EQ(lostStatus, 3) << lostOut;
@@ -160,11 +191,19 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("next EPC: 000000000000000000000007"), std::string::npos) << out;
 
-    auto rows = (*ledger::sharedLedger(choice_.location))->rows("default");
-    ASSERT_TRUE(rows) << rows.error();
-    ASSERT_EQ(rows->size(), 6u);
-    for (const auto& row : *rows)
-        EXPECT_EQ(row.result, "written") << row.epc;
+    // The EPC typed on the full disk did not move the range.
+    issued.push_back("000000000000000000000004 written");
+    issued.push_back("000000000000000000000005 written");
+    issued.push_back("000000000000000000000006 written");
+    EXPECT_EQ(ledgerNumbers(), issued);
+
+    // Typed again, it does.
+    in.epc = typed;
+    const link::Outcome moved = attempt();
+    EXPECT_EQ(outcomeValue(moved, "result"), "written") << ::testing::PrintToString(moved.log);
+    EXPECT_EQ(outcomeValue(moved, "epc"), typed);
+    issued.push_back(typed + " written");
+    EXPECT_EQ(ledgerNumbers(), issued);
 }
 
 }  // namespace
